The launch bar runs on fixed timings and is full after about 0.65 s, even when the opening is still waiting for the main or sub-game package. On a slow launch the player looks at a full bar that says nothing about what is happening. The bar should follow the opening: it should not show the main package's share or the sub-game package's share before that launch has ended, and it should keep moving a little during such a wait so that it does not look frozen. Launches that wait for no package should keep today's bar timings.

InitPress walks through kPressSteps, calls ProgressTo with each mark and sleeps for that step's waitAfter. The pauses are 0.1, 0.1, 0.15, 0.1 and 0.2 s, so the 1.0 mark is set about 0.65 s after the bar starts, whatever OpeningTask is doing. The comment at the top of the file says this openly: the two coroutines do not wait for each other. That is harmless when there is nothing to wait for, but while a package launch is still running, the bar claims to be finished.

The information the bar lacks already exists. OpeningTask records its progress in m_state, and OpeningState is declared in the order in which the opening passes through it: BeforeStart, the two package waits, Pausing, LoadingFirstScene, Ended. A step can therefore name the state that must be reached before its mark is shown, and an ordinary comparison answers whether it has been. I add that as a third field of PressStep, called needs.

The marks then divide naturally. The first three, up to 0.2, need only BeforeStart, so they are never held. The 0.75 mark needs WaitingForSubGamePackage, which means that the main package's launch is over. The 0.9 and 1.0 marks need Pausing, which is set after the wait for the sub-game launch. I do not tie 1.0 to LoadingFirstScene, because that would hold the bar through the splash pause even with no package to wait for, and would change today's timing there.

I considered having OpeningTask move the bar itself at each state change. It would then need the canvas, the script and their missing cases, whereas today the opening goes on by itself without a launch script. Keeping the dependency one way is safer: the bar reads m_state, and the opening never waits for the bar. The comment at the top of the file has to say that now, since "do not wait for each other" becomes false.

A plain WaitUntil on the state would be enough to hold the bar, but it would leave the bar standing still for the whole wait. Instead, the hold is a loop that moves the bar by 5 % of the gap to the next mark every 0.4 s. Because each move takes a share of what remains, the bar slows down as it gets closer and does not pass the mark it is waiting for. The 0.4 s interval is longer than the bar's 0.3 s animation, so each small move can finish before the next begins.

As an example, take a main launch that ends 3 s after the bar starts and a sub-game launch that ends at 5 s, ignoring frame rounding. Under the present lines the marks 0.75, 0.9 and 1.0 are set at 0.35, 0.45 and 0.65 s, so the bar is full long before either launch ends. Under the new lines the bar is held from 0.35 s, moves to 0.2275, then to about 0.254, and is near 0.37 when the check at 3.15 s lets 0.75 through. The second hold begins at 3.25 s, 0.9 is set at 5.25 s and 1.0 at 5.45 s.

The loop looks at the state only every 0.4 s, so I have to check that the bar can still fill before the first scene replaces it. In the worst case both launches end just after a check. That costs up to 0.4 s, then the pauses of 0.1 and 0.2 s, then the last 0.3 s animation: about 1 s plus a few frames. SPLASH_WAIT_TIME is 2 s and starts when Pausing is set, so the full bar is still seen.

When no package is waited for, the opening goes to Pausing as soon as it starts. The object's Start runs in a later frame than its creation hook, but the first step that needs anything comes only at 0.35 s, so in normal running the state is already there. The while condition is false, no extra await happens, and the marks keep their present times. I note this beside the call that starts the bar, because the order matters there.

Two failure cases need care. A failed package ends the opening's wait too, so m_state moves on and the bar is released in the same way as after a success. The launch script can be destroyed during a hold, so the loop asks the ComponentHandle again before every small move, and the existing check stays in place before the mark itself. If a launch never ends, the bar stays below its mark, which is accurate, since the opening is waiting too.

Tests should pin down four things: with no packages, the marks arrive at their present times; with the main launch pending, the bar stays below 0.75 yet keeps growing; with only the sub-game launch pending, it stays between 0.75 and 0.9; and destroying the launch script during a hold ends the bar quietly while the opening continues. A failed package launch that still lets the bar fill is also worth a case.

@@ -1,9 +1,10 @@
 /*
- * Runs the launch as two coroutines that do not wait for each other: InitPress moves the bar on
- * fixed timings, while OpeningTask waits for the packages and loads the first scene. SuperOnAwake
- * does the immediate setup and starts the bar; Start begins the opening. m_isInstance carries the
- * single-instance verdict from the one to the other. OpeningTask records its progress in m_state
- * and the outcome in m_opened.
+ * Runs the launch as two coroutines: OpeningTask waits for the packages and loads the first scene,
+ * while InitPress moves the bar. The opening never waits for the bar; the bar follows the opening,
+ * holding back the marks that stand for a package until that package's launch has ended.
+ * SuperOnAwake does the immediate setup and starts the bar; Start begins the opening. m_isInstance
+ * carries the single-instance verdict from the one to the other. OpeningTask records its progress
+ * in m_state, which InitPress reads, and the outcome in m_opened.
  */
 #include "shell/ApplicationScene.h"
 
@@ -35,14 +36,30 @@
     return name;
 }
 
-// The bar's marks and the pause after each; the bar itself animates every step for 0.3 s.
+// The bar's marks, the pause after each, and the state the opening must have reached before the mark
+// is shown; the bar itself animates every step for 0.3 s.
 struct PressStep {
     float progress;
     float waitAfter;
+    ApplicationScene::OpeningState needs;
 };
-// The pauses add up to about 0.65 s, less than the splash pause alone. Each is shorter than the
-// 0.3 s animation, so the next mark is set while the bar is still moving.
-constexpr PressStep kPressSteps[] = {{0.01f, 0.1f}, {0.1f, 0.1f}, {0.2f, 0.15f}, {0.75f, 0.1f}, {0.9f, 0.2f}, {1.0f, 0.0f}};
+// Without a hold the pauses add up to about 0.65 s, less than the splash pause alone. Each is shorter
+// than the 0.3 s animation, so the next mark is set while the bar is still moving.
+// WaitingForSubGamePackage means the main package's launch is over, Pausing that both are.
+constexpr PressStep kPressSteps[] = {
+    {0.01f, 0.1f, ApplicationScene::OpeningState::BeforeStart},
+    {0.1f, 0.1f, ApplicationScene::OpeningState::BeforeStart},
+    {0.2f, 0.15f, ApplicationScene::OpeningState::BeforeStart},
+    {0.75f, 0.1f, ApplicationScene::OpeningState::WaitingForSubGamePackage},
+    {0.9f, 0.2f, ApplicationScene::OpeningState::Pausing},
+    {1.0f, 0.0f, ApplicationScene::OpeningState::Pausing},
+};
+
+// While a mark is held back, the bar moves by this share of the gap to it at every interval, so it
+// slows down and does not pass the mark. The interval also bounds how late the end of a hold is
+// noticed; it must stay well below the splash pause, in which the bar fills up.
+constexpr float kHoldShare = 0.05f;
+constexpr float kHoldInterval = 0.4f;
 
 } // namespace
 
@@ -61,6 +78,8 @@
     ResourcesManager::SetGameFolderName(GameNameLower());
     Initialize();
     RZSound2D::PlayEffect("titlesound");
+    // The bar starts before the opening, which begins in Start in a later frame; its first marks need
+    // nothing from the opening.
     StartCoroutine(InitPress());
 }
 
@@ -105,6 +124,8 @@
         co_await engine::WaitUntil([] { return package_managers::LaunchEnded(package_managers::SubGame()); });
     }
 
+    // No package is waited for any more, failed ones included: this releases the bar's last marks,
+    // and the pause gives it the time to fill up.
     m_state = OpeningState::Pausing;
     co_await engine::WaitForSeconds(SPLASH_WAIT_TIME);
 
@@ -133,10 +154,19 @@
     // The coroutine sleeps between steps, and the script can be destroyed meanwhile. The handle
     // then gives null where the raw pointer would dangle.
     const engine::ComponentHandle<LaunchSceneScript> launch(script);
+    float shown = 0.0f;
     for (const PressStep& step : kPressSteps) {
+        // The states are declared in the order the opening passes through them.
+        while (m_state < step.needs) {
+            if (launch.Get() == nullptr) co_return;
+            shown += (step.progress - shown) * kHoldShare;
+            launch->ProgressTo(shown);
+            co_await engine::WaitForSeconds(kHoldInterval);
+        }
         // The launch screen goes with the first scene; the bar's road ends with it.
         if (launch.Get() == nullptr) co_return;
-        launch->ProgressTo(step.progress);
+        shown = step.progress;
+        launch->ProgressTo(shown);
         if (step.waitAfter > 0) co_await engine::WaitForSeconds(step.waitAfter);
     }
 }
